Key texts generated for a new installation can contain the same character several times. A four-letter key may come out as "HHHC", and a Chinese key may show one character twice. Such keys are awkward to compare by eye or copy by hand, because a repeated character is easily skipped or counted wrong.

Generated keys, both Latin and Chinese, should not repeat a character as long as the requested length fits within the available characters. Longer requests must still return the full length, and the choice must stay random and even. The signatures and the character sets stay as they are.

Both key generators draw each character independently. In `random_latin_key`, every pass of the loop calls `uniform_below(rng, 26)` and appends the letter at that offset from 'A'. In `random_hanzi_key`, every pass calls `uniform_below(rng, kLevelOneCells)` and turns the cell into two GBK bytes. Neither loop remembers what it has already produced, so nothing prevents a character from coming again.

This matters most for the short Latin keys. The installation code asks for four letters for one key, eight for another, and six Chinese characters for the database key. With four independent letters out of 26, 358800 of the 456976 possible keys have four different letters, so roughly one key in five contains a repeat. With 3755 Chinese characters a repeat is rare, but the same rule should hold for both functions, so that nobody has to remember which kind of key is free of repeats.

I want to draw without replacement. A small class, `DistinctDraws`, holds a pool of the values from 0 up to the bound and a count of those still left. Each call to `next` picks a position among the remaining values with `uniform_below`, swaps the value there with the last remaining one and returns it. This is a partial Fisher-Yates shuffle, so every remaining value is equally likely at each draw. It also takes exactly one call to `uniform_below` per character.

The obvious alternative is to keep the present loops and draw again whenever the key already contains the character. That is shorter, but for a Latin key longer than 26 letters it would never finish, and it would slow down as the alphabet runs out. Forbidding only equal neighbours would be cheaper still, but it would allow "HCHC", where the eye can still jump from one H to the other. The pool handles both concerns, and building 3755 integers for a Chinese key is negligible for something that probably runs only when an installation is set up.

Suppose the draws for a four-letter key are 7, 7, 7 and 2. Under the present lines these are the letters themselves, and the result is "HHHC". Under the new lines they are positions in the pool. The first 7 gives H, and Z moves into its place. The second 7 therefore gives Z, and Y moves in. The third gives Y, and position 2 still holds C, so the key is "HZYC". For a Chinese key, drawing 100 twice gives the bytes B1 A7 twice today. With the pool, the second draw finds cell 3754 at position 100 and gives D7 F9.

The length needs care at the edges. A count of zero or less still returns an empty text before any pool is built. Once the pool is exhausted, `next` makes all values available again, so a request for 30 letters yields each of the 26 letters once and then four more that differ among themselves. The 26th and 27th letters can be equal, which I accept, because a repeat is unavoidable at that length. The refill also ensures that `uniform_below` never receives a bound of zero. The pool is not put back in order at that point, and it need not be, since a uniform position in any permutation gives a uniform value.

There is a cost: leaving out repeats reduces the number of possible keys, for four letters from 456976 to 358800. For six characters out of 3755 the reduction is well under one percent. I consider that acceptable for keys that are easier to handle, and the random source remains `Botan::AutoSeeded_RNG`, now held by the class. Keys that already exist are not touched, because only the making of new key texts changes.

A test should generate many Latin keys of 4, 8 and 26 letters and check that each has as many different letters as its length; at 26 the key must contain the whole alphabet. A request for 30 letters should return 30, with the first 26 all different. Chinese keys of six characters should get the same check for distinct characters. Comparing two generated keys for inequality remains sensible, since the order of the characters is still random.

@@ -2,7 +2,8 @@
  * Enciphers short values for storage as Base64 text, deciphers them again and makes random key
  * texts. Both directions run through one routine that derives key and initial vector from the key
  * text alone, so nothing but the cipher bytes has to be stored. The text forms wrap the byte forms
- * with a conversion to and from GBK.
+ * with a conversion to and from GBK. A random key text repeats no character until every character
+ * it may be made of has been used.
  */
 #include "platform/cipher.h"
 
@@ -13,7 +14,9 @@
 #include <botan/hash.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -127,6 +130,31 @@
   }
 }
 
+// Draws the values of [0, bound) in random order. None comes again before all of them have come, so
+// up to bound draws are distinct. The bound must not be zero.
+class DistinctDraws {
+ public:
+  explicit DistinctDraws(uint32_t bound) : pool_(bound), left_(bound) {
+    std::iota(pool_.begin(), pool_.end(), 0U);
+  }
+
+  uint32_t next() {
+    // All values are used up: start over. The pool is still a permutation, so its order is no matter.
+    if (left_ == 0) left_ = static_cast<uint32_t>(pool_.size());
+    // The drawn value trades places with the last one left and so falls outside the next draw.
+    const uint32_t at = uniform_below(rng_, left_);
+    --left_;
+    std::swap(pool_[at], pool_[left_]);
+    return pool_[left_];
+  }
+
+ private:
+  Botan::AutoSeeded_RNG rng_;
+  std::vector<uint32_t> pool_;
+  // The values not yet drawn are the first left_ of the pool.
+  uint32_t left_;
+};
+
 // First level of GB2312: rows 0xB0-0xD7 of 94 cells each; the last five cells of 0xD7 are empty.
 constexpr int kCellsPerRow = 94;
 // 40 rows of 94 cells less 5, so 3755 characters.
@@ -136,11 +164,11 @@
 
 QString random_hanzi_key(int count) {
   if (count <= 0) return {};
-  Botan::AutoSeeded_RNG rng;
+  DistinctDraws cells(kLevelOneCells);
   QByteArray bytes;
   bytes.reserve(count * 2);
   for (int i = 0; i < count; ++i) {
-    const int cell = static_cast<int>(uniform_below(rng, kLevelOneCells));
+    const int cell = static_cast<int>(cells.next());
     // The row gives the first byte and the place within it the second. Cell 100 becomes B1 A7, and
     // the last cell, 3754, becomes D7 F9, just before the empty cells.
     bytes.append(static_cast<char>(0xB0 + cell / kCellsPerRow));
@@ -151,10 +179,10 @@
 
 QString random_latin_key(int count) {
   if (count <= 0) return {};
-  Botan::AutoSeeded_RNG rng;
+  DistinctDraws letters(26);
   QString key;
   key.reserve(count);
-  for (int i = 0; i < count; ++i) key.append(QChar(u'A' + static_cast<char16_t>(uniform_below(rng, 26))));
+  for (int i = 0; i < count; ++i) key.append(QChar(u'A' + static_cast<char16_t>(letters.next())));
   return key;
 }
 
